Clip events and end notifications are only dependable in simple cases. A looping state whose frame spans several laps tells one wrap and drops the rest. A state held or paused at 0 repeats its event at 0 every frame. Backwards play tells events in list order and misses one at the clip's length. Handlers are overruled too: a forwards state they stop or rewind at its end is still ended, and a player they disable keeps advancing. Events should follow the play's real path, with a sensible cap on laps per frame, and those handler decisions should hold, so game code can rely on them.

The trouble starts in the Loop case of AdvanceAnimation. When `to` leaves the clip, the code tells events from `from` up to one border, reduces `to` with `std::fmod`, and tells events from the other border to the reduced time. That is right for one crossing, but `std::fmod` throws away any whole laps in between, and nothing else accounts for them.

Take a clip of length 2 with an event at 1, a state at time 1.9 and a step of 2.3. `to` is 4.2, so the present code walks 1.9 to 2 and then 0 to 0.2, and the event at 1 is not told although the play passed it. The new code walks 1.9 to 2, then 0 to 2, then 0 to 0.2, so the event is told once. The time ends at about 0.2 either way.

The second fault is in how FireEvents treats 0. An event at 0 counts whenever `from` is 0, even if `to` is 0 as well. A ClampForever state played backwards is clamped to 0 and then calls FireEvents from 0 to 0 each frame, so its event at 0 repeats for as long as the pose is held. A zero frame time at the start of a clip does the same. A loop that lands exactly on its length tells the event at 0 on that frame and again on the next.

I fix this where the stretch is walked: if `from` equals `to`, no events are told. The exception is a Once state that ends on the spot, such as a clip of length 0. Its single frame is the only chance to tell an event at 0, and today it does so, so that stays. The cost is that a ClampForever clip of length 0 no longer tells an event at 0 at all, where it now tells it every frame. The state carries nothing that would identify its first frame, and I prefer silence to endless repetition there.

Backwards play has two gaps of its own. FireEvents walks `clip->events()` in list order whatever the direction, so a step from 1.2 to 0.4 over events listed at 0.5 and 1 tells 0.5 first. Collecting the events that are met and sorting them by time in the direction of play gives 1 and then 0.5. A stable sort keeps list order for events at the same time.

The other gap is the mirror of the rule for 0. Going backwards, an event must lie below `from`, so one exactly at the length is missed when a lap starts there. I let it count when `from` equals the clip's length. This also applies to a Once state started backwards from its end, which matches how a forwards start at 0 already behaves.

Handlers are the other half of the problem. After FireEvents the present code checks only Owns. If a handler at the end of a Once clip calls Stop, `ended` is still true, so the state's name goes into `endedLastFrame_`, although the header says that Stop raises no end notification. Rewind is ignored in the same way. In a loop, the rewind of a Stop during the first stretch is undone because `s->time` is then overwritten with the wrapped time.

The step puts the state at a known time before telling events, so a different time afterwards means that a handler moved it. I use that comparison together with `enabled` and Owns. FireEvents stops telling once the state is gone, disabled or moved, and the caller leaves a moved state alone. A handler that rewinds a clip at its end therefore gets a replay on the next frame, because the state stays enabled at 0.

Disabling needs more care than Stop. Play of another state disables this one without rewinding it. If I skipped the ending for any disabled state, a finished clip would stay at its length, and the next Play would end it immediately. So an ended state whose time is untouched still gets its last pose, its rewind and its notification, as now. One ambiguity remains: a Once state ending backwards already stands at 0, so a Stop there looks the same as Play of another state, and the end is still told.

A handler can also disable the whole player. OnDisable clears `endedLastFrame_`, but the present code may push a name into it afterwards, and that name is then told at the next enable. I finish the state as before and record the name only if `isActiveAndEnabled()` still holds. FireEvents tells nothing more once the player is disabled, and states of the snapshot that have not moved yet keep their times. The closing Sample still runs, so the object is posed as it is today.

I considered moving the loop forward by subtracting the length until the step is used up. It is shorter, but its rounding error grows with each lap and the final time could drift from what `std::fmod` gives now. Working out the step first in a separate function keeps the final time on `std::fmod` and derives the number of laps from the same remainder, so the two cannot disagree. It also means that a handler changing speed cannot alter a step halfway through.

Whole laps need a limit. A very short clip after a long stall could otherwise call its handlers thousands of times in one frame, and the clip fuzzer probably reaches such lengths. I cap the middle laps at 32, while the time still lands where the full step leads. Events in laps beyond that are dropped deliberately.

Two smaller effects follow. During the first stretch of a wrap, a handler now reads the border as the state's time, where it used to read the time before the step; other steps already show the handler their end time. A loop whose time was set outside the clip is brought inside before it moves. At time 5 in a clip of length 2, the present code compares 5 with the border at 2 as if playing backwards, while the new code simply continues from 1.

Tests should pin the 1.9 plus 2.3 example, a backwards ClampForever state held at 0 over several frames, and a loop landing exactly on its length followed by another step. They should also cover the order of two events passed backwards, an event at the length in a backwards loop, and a length-0 Once clip with an event at 0. For handlers, I want Stop and Rewind at a forwards end, Play of another state at an end with the finished one rewound, and a disable at an end followed by an enable that raises no stale notification.

@@ -3,7 +3,8 @@
  * which then calls AdvanceAnimation once a frame; that moves the enabled states on, tells clip
  * events and ends, and finally poses the object through Sample. Event handlers run in the middle
  * of this and may change the list of states, so a state is checked with Owns before it is touched
- * again.
+ * again. They may also stop or move a state or disable the player, which cuts the telling of the
+ * step short.
  */
 #include "platform/engine/anim/animation.hpp"
 
@@ -14,6 +15,75 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace quill {
+
+namespace {
+
+// The most whole laps of a loop told in one frame. A short clip would otherwise flood its
+// listeners after a long stall; the time still lands where the full step leads.
+constexpr int kMaxLaps = 32;
+
+// What one frame does to a state, worked out before any handler runs.
+struct PlayStep {
+  float from = 0;      // where the step starts
+  float time = 0;      // where it ends
+  float entry = 0;     // the side of the clip a lap starts from
+  float border = 0;    // the side a lap runs up to
+  int laps = 0;        // whole laps between the first border and the last stretch
+  bool wraps = false;  // a loop goes over the border
+  bool ended = false;  // a Once play reached the border
+};
+
+// fmod keeps the sign of time, so playing backwards needs the length added: -0.2 becomes 1.8 in a
+// clip of length 2.
+float WrapTime(float time, float length) {
+  const float wrapped = std::fmod(time, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// For a time outside the clip. With length 2, 4.2 has one whole lap (0 to 2) after the first
+// border and before the last stretch, and so has -3 (2 to 0).
+int WholeLaps(float time, float length) {
+  const float rest = std::fmod(time, length);
+  float laps = std::round(std::abs(time - rest) / length);
+  // Forwards the first length is the lap being finished. Backwards, a step that lands on a border
+  // has its last lap as the last stretch.
+  if (time > 0 || rest == 0) laps -= 1;
+  return static_cast<int>(std::min(static_cast<float>(kMaxLaps), laps));
+}
+
+PlayStep PlanStep(const AnimationState& state, float deltaTime) {
+  const float length = state.length();
+  const bool forwards = state.speed >= 0;
+  const bool loops = state.wrapMode == WrapMode::Loop && length > 0;
+  PlayStep step;
+  step.entry = forwards ? 0 : length;
+  step.border = forwards ? length : 0;
+  step.from = state.time;
+  // A time set outside a loop stands for the same place inside it.
+  if (loops && (step.from < 0 || step.from > length)) step.from = WrapTime(step.from, length);
+  step.time = step.from + deltaTime * state.speed;
+  switch (state.wrapMode) {
+    case WrapMode::Once:
+      if (forwards ? step.time >= length : step.time <= 0) {
+        step.time = step.border;
+        step.ended = true;
+      }
+      break;
+    case WrapMode::ClampForever:
+      step.time = std::clamp(step.time, 0.0f, length);
+      break;
+    case WrapMode::Loop:
+      if (loops && (forwards ? step.time >= length : step.time < 0)) {
+        step.wraps = true;
+        step.laps = WholeLaps(step.time, length);
+        step.time = WrapTime(step.time, length);
+      }
+      break;
+  }
+  return step;
+}
+
+}  // namespace
 
 AnimationState* Animation::AddClip(std::shared_ptr<const AnimationClip> clip,
                                    const std::string& name) {
@@ -125,18 +195,32 @@
 
 // The start of the step is excluded and its end included, so an event on the border of two steps
 // is told once: going from 0.2 to 0.5 tells one at 0.5 but not one at 0.2. Forwards from 0, an
-// event at 0 counts too, as no earlier step could have reached it.
+// event at 0 counts too, and backwards from the clip's length one at the length, as no earlier
+// step of the lap could have reached it. Events are told in the order the play meets them, so
+// backwards the latest comes first.
 void Animation::FireEvents(const AnimationState& state, float from, float to) {
   // A handler may remove the state, and with it the last hold on the clip: keep the clip while
   // walking its events, and tell no more of them once the state is gone.
   const std::shared_ptr<const AnimationClip> clip = state.clip;
   const AnimationState* const walked = &state;
+  const float time = state.time;
+  const float length = clip->length();
+  const bool forwards = from <= to;
+  std::vector<const AnimationClip::ClipEvent*> passed;
   for (const auto& e : clip->events()) {
-    const bool passed = from <= to ? (e.time > from && e.time <= to) || (from == 0 && e.time == 0)
-                                   : (e.time < from && e.time >= to);
-    if (!passed) continue;
-    ClipEvent.Invoke(e.name);
-    if (!Owns(walked)) return;
+    const bool met =
+        forwards ? (e.time > from && e.time <= to) || (from == 0 && e.time == 0)
+                 : (e.time < from && e.time >= to) || (from == length && e.time == length);
+    if (met) passed.push_back(&e);
+  }
+  std::stable_sort(passed.begin(), passed.end(), [forwards](const auto* a, const auto* b) {
+    return forwards ? a->time < b->time : a->time > b->time;
+  });
+  for (const auto* e : passed) {
+    if (!isActiveAndEnabled()) return;
+    ClipEvent.Invoke(e->name);
+    // A state that the handler stopped or moved is no longer on this stretch.
+    if (!Owns(walked) || !walked->enabled || walked->time != time) return;
   }
 }
 
@@ -154,59 +238,44 @@
     for (const auto& name : ended)
       EndedEvent.Invoke(name);
   }
-  // Handlers may add or remove clips: walk a snapshot of names.
+  // Handlers may add or remove clips: walk a snapshot of the playing states.
   std::vector<AnimationState*> playing;
   for (auto& s : states_)
     if (s->enabled) playing.push_back(s.get());
   for (AnimationState* s : playing) {
+    // Once a handler has disabled the player, the states not moved yet keep their times.
+    if (!isActiveAndEnabled()) break;
     // An earlier state's handler may have removed or stopped this one since the snapshot was
     // taken.
     if (!Owns(s) || !s->enabled) continue;
-    const float length = s->length();
-    const float from = s->time;
-    float to = from + deltaTime * s->speed;
-    bool ended = false;
-    switch (s->wrapMode) {
-      case WrapMode::Once:
-        if (s->speed >= 0 && to >= length) {
-          to = length;
-          ended = true;
-        } else if (s->speed < 0 && to <= 0) {
-          to = 0;
-          ended = true;
-        }
-        break;
-      case WrapMode::ClampForever:
-        to = std::clamp(to, 0.0f, length);
-        break;
-      case WrapMode::Loop:
-        if (length > 0 && (to >= length || to < 0)) {
-          // A wrap is told in two parts, up to the border and on from the other side. With length
-          // 2, time 1.9 and a step of 0.3, to is 2.2: events after 1.9 up to 2 are told, then time
-          // becomes 0.2 and those from 0 to 0.2 follow.
-          FireEvents(*s, from, s->speed >= 0 ? length : 0);
-          if (!Owns(s)) continue;
-          const float wrapped = std::fmod(to, length);
-          // fmod keeps the sign of to, so playing backwards needs the length added: -0.2 becomes
-          // 1.8 in a clip of length 2.
-          to = wrapped < 0 ? wrapped + length : wrapped;
-          s->time = to;
-          FireEvents(*s, s->speed >= 0 ? 0 : length, to);
-          continue;
-        }
-        break;
+    const PlayStep step = PlanStep(*s, deltaTime);
+    // Puts the state at the end of a stretch and tells the events on the way. Standing still meets
+    // none, unless the play ends on the spot. False when a handler removed the state or moved it.
+    const auto walk = [&](float from, float to) {
+      s->time = to;
+      if (from != to || step.ended) FireEvents(*s, from, to);
+      return Owns(s) && s->time == to;
+    };
+    if (step.wraps) {
+      // With length 2, time 1.9 and a step of 2.3, the play goes from 1.9 to 2, from 0 to 2 and
+      // from 0 to 0.2. A state stopped on the way stays where the handler left it.
+      bool going = walk(step.from, step.border) && s->enabled;
+      for (int lap = 0; going && lap < step.laps; ++lap)
+        going = walk(step.entry, step.border) && s->enabled;
+      if (going) walk(step.entry, step.time);
+      continue;
     }
-    s->time = to;
-    FireEvents(*s, from, to);
-    // An event handler may have removed the clip.
-    if (!Owns(s)) continue;
-    if (ended) {
+    // A state rewound by a handler has not ended. One merely disabled, by Play of another state,
+    // still has: it needs its last pose and the rewind below.
+    if (!walk(step.from, step.time)) continue;
+    if (step.ended) {
       // The last pose is applied now because the closing Sample skips disabled states. Rewinding
       // afterwards lets the next Play start from 0.
       if (s->weight > 0) s->clip->SampleAnimation(gameObject(), s->time);
       s->enabled = false;
       s->time = 0;
-      endedLastFrame_.push_back(s->name);
+      // If a handler disabled the player, OnDisable has run already and would not clear this name.
+      if (isActiveAndEnabled()) endedLastFrame_.push_back(s->name);
     }
   }
   Sample();
